The SAF writer tests leave parts of the writer's contract unchecked. They try the directory line limit only with one-byte members, so a limit that ignores the digits of the size would pass. They compare duplicate paths only between neighbours, never write over an existing archive, and never seek inside a packed member. The read-back test also skips its cleanup when a fatal assertion ends it early, which can disturb later tests. Please cover these cases and make that cleanup unconditional. Keep the existing checks, and change only the tests.

The writer's header promises more than these tests hold it to. It says that a path must be short enough for its directory line, that two members may not share a path whatever the letter case, and that an interrupted write never leaves a damaged archive behind. The present checks touch each promise at one convenient point, and a plausible mistake in the writer could pass all of them. I want to close those gaps without touching the program.

The length limit is the clearest case. The present test accepts a path of 1020 bytes and refuses one of 1021, and both members hold the single byte "x". The size column is therefore always one digit wide. If build_saf compared the path with a fixed 1020, both checks would still pass, although the line also contains the decimal size.

A ten-byte member shows the difference. Its line is "10", a space, the path and a line feed, so a 1020-byte path makes 2 + 1 + 1020 + 1 = 1024 bytes, one more than the 1023 that k_saf_max_line allows. A 1019-byte path makes exactly 1023. No present check uses such a member, and the new ones expect 1019 to be accepted and 1020 to be refused.

Going further with build_saf would mean allocating real members of growing size just to widen the number. The header declares valid_saf_member_path, which takes the size as an argument, so the wider columns can be tested without any data. A small table fits well: sizes 0 and 9 allow 1020 path bytes, 10 allows 1019, 999 allows 1018, 1000 allows 1017 and 1000000000 allows 1011. For each row I check the longest path and the same path with one more byte.

I write the expected lengths as literals instead of deriving them from k_saf_max_line and the digit count. A formula in the test would probably repeat the one in the writer and could share its mistake. The pairs 9 and 10, and 999 and 1000, sit on both sides of a digit boundary, which is where an off-by-one error would show. Size 0 matters because it still takes one digit, and a digit count made by repeated division can easily return none for it.

The duplicate check has a similar blind spot. The present test gives build_saf only "Readme.txt" and "readme.TXT", which are neighbours because they are the only two members. An implementation that compares each member just with the previous one would refuse that pair and still accept "a.txt", "b.txt", "A.TXT". The new case uses those three paths and expects a refusal.

I also want the opposite error covered, because a check that is too strict loses valid archives. "a/x.txt" and "b/x.txt" share a file name but not a path, and the header speaks of members that share a path. The test therefore expects that pair to be accepted. This pins the comparison to the whole path rather than to its last segment.

For writing, the present test produces "out.saf" once in an empty folder and checks its contents. It never writes to a name that is already taken, yet replacing an archive is the situation in which a temporary file matters most. The first archive is "3 a.txt\n-\nabc", which is 13 bytes. A second write with one member "b" holding "z" should leave exactly "1 b\n-\nz", which is 7 bytes. A shorter second archive is the better choice, because bytes left over from the first one would then appear at the end.

I place that second write before the check that the folder holds a single entry. The existing count then covers the replacement as well, so a temporary file left behind by either write makes it fail. The refused member path gets the same treatment: today it is tried only on "bad.saf", which does not exist. Trying it on "out.saf" and reading the file again shows that a refusal leaves the old archive as it was.

The read-back test needs a structural repair first. It sets three environment variables, calls reset_data_files, and finishes with log_close and another reset_data_files as its last statements. Several ASSERT_TRUE checks stand before those statements, and a failed one returns from the test at once. The temporary folder would then be removed while the data-file state and the log could still refer to it, so one failure could cause confusing failures in later tests.

Moving the cleanup into a destructor solves this, since it also runs on an early return. A gtest fixture would do the same, but TEST_F cannot share the suite name SafWriter with the plain TEST cases, so the read-back test would have to move to another suite. A small class used as a local variable keeps its current name. Its TempDir member comes first and the ScopedEnv members follow. The destructor body therefore runs while the variables are still set, and the folder is removed last, which is the order the test has today.

The class also creates the data folder and writes the archive into it, because those steps would otherwise be repeated in the next test. The archive keeps the name "data/pack.saf", and the reset still happens before it is written. What the existing test reads and compares stays the same.

With that in place, a test through an open handle is cheap. Reading a whole member does not show what a handle does after a seek, and the data-file header says that seek counts from the member's start. I put "one\ntwo\n" between members of "AAAA" and "BBBB", seek to 4 and ask for 100 bytes. The right answer is "two\n" followed by -1 from read_char. An offset taken from the start of the archive would land in the directory, and a missing end bound would bring in "BBBB". Seeking back to 0 must then give 'o', so reaching the end does not spoil the handle.

I use read_bytes there and not the read_line overload for std::string, because read_line stops after a line feed and would return "two\n" even with a missing end bound. The handle is declared after the object that owns the folder, so it closes before the data-file state is reset. The expectations follow from the two headers and from checks that already exist, so they should hold with the program as it stands. If one did fail, I would take it as a disagreement with the documented contract and look at the program before changing the test.

@@ -1,5 +1,5 @@
 // Writing SAF archives: the exact layout, the paths that cannot be stored,
-// and a round trip through the data-file reader.
+// replacing an archive, and round trips through the data-file reader.
 #include "core/saf_writer.h"
 
 #include "core/data_file.h"
@@ -27,6 +27,36 @@
 {
     return {b.begin(), b.end()};
 }
+
+// A data folder for one test: home, data folder and log all point into a temporary folder. The
+// destructor also runs when an ASSERT leaves the test early, so no data-file state or open log is
+// left pointing into the folder that TempDir removes.
+class ArchiveFolder {
+public:
+    ArchiveFolder()
+    {
+        // write_saf needs the folder to exist; the reset drops state from earlier tests.
+        std::filesystem::create_directories(dir_.path() / "data");
+        core::reset_data_files();
+    }
+    ~ArchiveFolder()
+    {
+        platform::log_close();
+        core::reset_data_files();
+    }
+
+    // Writes the archive where "@" names find its members.
+    bool pack(const std::vector<core::SafMember>& members) const
+    {
+        return core::write_saf(dir_ / "data/pack.saf", members);
+    }
+
+private:
+    TempDir dir_;
+    ScopedEnv home_{"XDG_DATA_HOME", dir_ / "xdg"};
+    ScopedEnv data_{"ZV_HOME", dir_ / "data"};
+    ScopedEnv log_{"TORV_LOGFILE", dir_ / "log.txt"};
+};
 
 TEST(SafWriter, DirectoryThenMembersInOrder)
 {
@@ -75,11 +105,38 @@
     EXPECT_TRUE(core::build_saf(longest));
     std::vector<core::SafMember> too_long = {{std::string(1021, 'p'), bytes("x")}};
     EXPECT_FALSE(core::build_saf(too_long));
+    // Ten bytes need two digits in the size column, so the longest path is one byte shorter.
+    std::vector<core::SafMember> two_digits = {{std::string(1019, 'p'), bytes("0123456789")}};
+    EXPECT_TRUE(core::build_saf(two_digits));
+    two_digits[0].path += 'p';
+    EXPECT_FALSE(core::build_saf(two_digits));
 
     std::vector<core::SafMember> twice = {{"Readme.txt", bytes("a")}, {"readme.TXT", bytes("b")}};
     // Paths differing only in letter case count as duplicates, in step with the reader's
     // case-insensitive lookup.
     EXPECT_FALSE(core::build_saf(twice));
+    // Duplicates are found even when another member stands between them.
+    std::vector<core::SafMember> apart = {
+        {"a.txt", bytes("1")}, {"b.txt", bytes("2")}, {"A.TXT", bytes("3")}};
+    EXPECT_FALSE(core::build_saf(apart));
+    // The whole path is compared, so two folders may hold the same file name.
+    std::vector<core::SafMember> folders = {{"a/x.txt", bytes("1")}, {"b/x.txt", bytes("2")}};
+    EXPECT_TRUE(core::build_saf(folders));
+}
+
+TEST(SafWriter, LongestPathShrinksAsTheSizeGrows)
+{
+    // The size, a space, the path and a line feed share the k_saf_max_line bytes of a line.
+    const struct {
+        std::uint64_t size;
+        std::size_t longest;
+    } cases[] = {{0, 1020}, {9, 1020}, {10, 1019}, {999, 1018}, {1000, 1017}, {1000000000, 1011}};
+    for (const auto& c : cases) {
+        std::string path(c.longest, 'p');
+        EXPECT_TRUE(core::valid_saf_member_path(path, c.size)) << c.size;
+        path += 'p';
+        EXPECT_FALSE(core::valid_saf_member_path(path, c.size)) << c.size;
+    }
 }
 
 TEST(SafWriter, WritesAtomicallyAndFailsCleanly)
@@ -88,6 +145,10 @@
     std::vector<core::SafMember> members = {{"a.txt", bytes("abc")}};
     ASSERT_TRUE(core::write_saf(dir / "out.saf", members));
     EXPECT_EQ(test::read_file(dir / "out.saf"), std::optional<std::string>("3 a.txt\n-\nabc"));
+    // A shorter archive written over the first leaves none of the old bytes behind.
+    std::vector<core::SafMember> shorter = {{"b", bytes("z")}};
+    ASSERT_TRUE(core::write_saf(dir / "out.saf", shorter));
+    EXPECT_EQ(test::read_file(dir / "out.saf"), std::optional<std::string>("1 b\n-\nz"));
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -97,17 +158,14 @@
     // An invalid member path fails, and no file is left behind.
     EXPECT_FALSE(core::write_saf(dir / "bad.saf", bad));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.saf"));
+    // Over an existing archive, the same refusal keeps the old contents.
+    EXPECT_FALSE(core::write_saf(dir / "out.saf", bad));
+    EXPECT_EQ(test::read_file(dir / "out.saf"), std::optional<std::string>("1 b\n-\nz"));
 }
 
 TEST(SafWriter, ArchiveReadsBackThroughTheWorkingSet)
 {
-    TempDir dir;
-    // Home, data folder and log all point into the temporary folder, and the reset drops data-file
-    // state from earlier tests.
-    ScopedEnv home("XDG_DATA_HOME", dir / "xdg");
-    ScopedEnv data("ZV_HOME", dir / "data");
-    ScopedEnv log("TORV_LOGFILE", dir / "log.txt");
-    core::reset_data_files();
+    ArchiveFolder folder;
 
     // Because 7 is odd, i * 7 + 3 cycles through all 256 byte values, giving a large binary
     // member.
@@ -119,9 +177,7 @@
         {"sub/dir/blob.bin", binary},
         {"last.txt", bytes("end")},
     };
-    // write_saf needs the folder to exist, as the failing case above shows.
-    std::filesystem::create_directories(dir.path() / "data");
-    ASSERT_TRUE(core::write_saf(dir / "data/pack.saf", members));
+    ASSERT_TRUE(folder.pack(members));
 
     for (const core::SafMember& m : members) {
         std::vector<std::uint8_t> got;
@@ -133,11 +189,30 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(core::read_data_file("@SUB/Dir/BLOB.bin", got));
     EXPECT_EQ(got.size(), binary.size());
-
-    // Closing the log and resetting the data files leaves nothing pointing into the folder that
-    // TempDir removes.
-    platform::log_close();
-    core::reset_data_files();
+}
+
+TEST(SafWriter, MemberHandleStaysInsideItsMember)
+{
+    ArchiveFolder folder;
+    std::vector<core::SafMember> members = {
+        {"before.txt", bytes("AAAA")},
+        {"middle.txt", bytes("one\ntwo\n")},
+        {"after.txt", bytes("BBBB")},
+    };
+    ASSERT_TRUE(folder.pack(members));
+
+    core::DataFilePtr f = core::open_data_file("@middle.txt", "rb");
+    ASSERT_TRUE(f);
+    // Offset 4 counts from the member's first byte, and asking for more than is left brings the
+    // second line only, not the bytes of "after.txt".
+    ASSERT_TRUE(core::seek(*f, 4));
+    std::vector<std::uint8_t> rest(100);
+    rest.resize(core::read_bytes(*f, rest.data(), rest.size()));
+    EXPECT_EQ(text(rest), "two\n");
+    EXPECT_EQ(core::read_char(*f), -1);
+    // The handle still works after reaching the end.
+    ASSERT_TRUE(core::seek(*f, 0));
+    EXPECT_EQ(core::read_char(*f), 'o');
 }
 
 }  // namespace
